SampleBufferDisplayLayer holds back a frame that is already due when a frame queued before it is still waiting for its time. A frame without a valid timestamp, or with an earlier one, then appears late, and the frame it waited behind may never be shown. A due frame should be shown regardless of its place in the queue, while frames that are not yet due keep waiting.

The loop in advance only looks at m_pending.front(). It pops while the front frame is marked due or its presentationSeconds is at or below now, and it stops at the first frame that is neither. This is correct only if the queue is ordered by time, but enqueue appends each frame with push_back in arrival order. It also marks a frame without a valid timestamp as due, and its comment promises that the next advance shows such a frame whatever the clock reads. That promise fails as soon as a future frame sits at the front.

Take a timebase at 1.0 and a queue holding a frame at 5.0 followed by an untimed frame. Today the front frame fails both conditions, so advance returns false and the untimed frame stays queued. When the clock reaches 5.0, the loop pops both frames in one call and m_image ends up as the untimed one, so the 5.0 frame is never shown. With the new behaviour, the call at 1.0 shows the untimed frame and returns true, and the call at 5.0 shows the frame meant for 5.0. Frames queued as 3.0 and then 2.0 fail in the same way today. If advance runs at 2.0 and again at 3.0, each of them now appears at its own time.

I considered keeping the queue sorted by inserting each frame at its time in enqueue. That gives an untimed frame no natural position, and it also changes which frame wins without a timebase, where now is INFINITY and the last frame queued is the one shown. Separating due frames from waiting ones inside advance avoids both problems. std::stable_partition suits this because it preserves the relative order within each group: the back of the queue is then the most recently queued due frame, and the waiting frames keep their arrival order. It needs the algorithm header.

When several frames are due in the same call, the last one queued still wins and the others are dropped unpainted, exactly as now. So if 3.0 and 2.0 are both due by the time advance runs, the 2.0 frame is shown, as it is today. A queue already in time order gives the same picture and the same return value as before. An empty queue, or one where no frame is due, still returns false and leaves m_image alone. The comparison stays inclusive, so a frame at exactly now is due.

CloudPhoneRenderView uses the result of advance and also asks hasPendingFrames, so the frames left behind must really remain in m_pending. A test should queue a future frame and then an untimed one, and check that advance returns true, that image() is the untimed picture and that hasPendingFrames() is still true. It should then move the clock to the future frame's time and check that this frame is shown too. A second case with 3.0 queued before 2.0 covers timestamps that arrive out of order.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,8 +132,9 @@
         return;
     }
     const MediaTime time = buffer->presentationTimeStamp();
-    // A frame without a valid timestamp is marked due, so the next advance shows it whatever the
-    // clock reads.
+    // Frames are kept in arrival order, which need not be the order of their times. A frame
+    // without a valid timestamp is marked due, so the next advance takes it whatever the clock
+    // reads and whatever still waits ahead of it.
     m_pending.push_back({std::move(image), time.seconds(), !time.isValid()});
     m_status = Status::rendering;
     ++m_enqueued;
@@ -164,15 +166,19 @@
     // 2.0 and the clock at 1.5, only the first is shown.
     const double now = timebase ? timebase->seconds() : INFINITY;
     std::lock_guard lock(m_mutex);
-    bool changed = false;
-    while (!m_pending.empty() &&
-           (m_pending.front().due || m_pending.front().presentationSeconds <= now)) {
-        // Several due frames collapse to the last one, so the earlier ones are never painted.
-        m_image = std::move(m_pending.front().image);
-        m_pending.pop_front();
-        changed = true;
-    }
-    return changed;
+    const auto isWaiting = [now](const PendingFrame& frame) {
+        return !(frame.due || frame.presentationSeconds <= now);
+    };
+    // A due frame may be queued behind one whose time has not come, so the whole queue is looked
+    // at. The waiting frames move to the front; both groups keep their arrival order.
+    const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(), isWaiting);
+    if (firstDue == m_pending.end()) {
+        return false;
+    }
+    // Several due frames collapse to the last one queued, so the others are never painted.
+    m_image = std::move(m_pending.back().image);
+    m_pending.erase(firstDue, m_pending.end());
+    return true;
 }
 
 bool SampleBufferDisplayLayer::hasPendingFrames() const {
